The sound tests in the fixture suite play their scores at one fixed block size per test. NoteStartsAtItsSample therefore sees its note-on and note-off only in the middle of a 128-frame block, never at a block's edge, where timing mistakes are most likely. Please run the note timing test and the tuning test at several block sizes, with the note starting and ending on both the first and the last frame of a block. Also cover a tuning message sent at the same sample as the note it affects, and a level change that arrives between two notes.

NoteStartsAtItsSample plays one note from frame 504 in blocks of 128 frames. That puts the note-on in block 3 at offset 120 and the note-off, at frame 5304, in block 41 at offset 56. Both events lie well inside a block. The test shows that the fixture honours an offset in general, but it says nothing about an event at offset 0 or on the last frame of a block, and those are the places where an event loop usually goes wrong.

TuningSysexRetunesNotes has a similar limit. It runs at 256 frames only, and its single-note change is sent at 0.9 s while the note that uses it starts at 1.0 s. The first note does start at 0.0, but it is key 60, which stays at middle C in the nineteen-tone table, so its pitch cannot tell a retuned plug-in from one that has not been retuned yet. A tuning message that shares a sample with its note is therefore not really tested here.

The cause is that the block size is a literal in the activeInstance call of each of these two tests. The host library documents that render plays in blocks of the plug-in's maximum size and puts each event at its offset in the block that holds its sample. The expected audio is thus a property of the score and not of the block size, which makes the block size a natural test parameter.

I derive FixtureBlocks from Fixture and from GoogleTest's WithParamInterface, with the block size as the parameter. Module loading and class lookup are inherited, and a test only turns from TEST_F into TEST_P and swaps its literal for GetParam(). The alternative is a for loop over sizes inside each test. I decide against it because a fatal ASSERT would end the loop at the first bad size, each failure message would need the size added by hand, and both bodies would have to be indented again. With a parameter, every size is a test of its own and carries the size in its name, such as Frames24.

The sizes are 5, 24, 128 and 256. The last two are the values the two tests use today, so the existing combinations of sample rate and block size keep running. The small ones follow from the frames in the note test. Since 504 is 21 times 24 and 5304 is 221 times 24, both events fall on offset 0 with 24-frame blocks. With 5-frame blocks, 504 is 100 times 5 plus 4 and 5304 is 1060 times 5 plus 4, so both fall on offset 4, the last frame.

Take the note-off at frame 5304 as an example. Under the present code it is tested at offset 56 of 128 only. A plug-in that handled a note-off on the last frame one block late would pass. At 5 frames the same mistake leaves frame 5304 sounding, and the check that the output is exactly zero from that frame on fails. Likewise, a note-on at offset 0 that slipped to the next 24-frame block would begin at frame 528, and the range from 505 to 520 would be silent when it has to hold sound.

The comments in that test need care, because they name block 3, first frame 384 and block 41, which are true for 128 frames only. I reword them so that they hold for the whole set of sizes. At 24 frames the start is itself the first frame of its block, so the remark that a note begun at the block's first frame breaks the silence check applies to the other sizes only. The checks themselves stay as they are.

For tuning on the same sample I add a case with key 64 played twice, at 0.0 and 0.3 s, each time together with a single-note change, first to 300 Hz and then to 333 Hz. The host library sends SysEx before the note-ons of the same sample, and the score's own tuning counts messages sent at or before a time, so the expected pitches are exactly those two. If a plug-in fixed the pitch at the note-on and took the message too late, the second note would sound at 300 Hz, about 181 cents low, against a tolerance of 0.1 cents. I choose two explicit values so that the case does not depend on the tuning the fixture starts with.

That case cannot catch everything. The measurement begins 0.05 s after a note's start by default, so a plug-in that retunes sounding notes and is a few frames late would still measure correctly. Pitch measurement cannot resolve that, and I do not want to claim it in the test.

The level change gets a case with two equal notes at 48000 Hz, one from frame 0 to 9600 and one from 14400 to 24000, with parameter 0 set to 0.25 at frame 12000. The peak before frame 12000 has to be above zero and the peak after it half as large, within one percent. The existing parameter test already relies on 0.25 giving half the starting level, so the ratio is nothing new. What is new is that the earlier note has to keep its level within the same render.

I place that change in the silence on purpose. It is 2400 frames from either note, far more than the largest block of 256, so the case passes whether a plug-in applies the value at its offset or for the whole block. Nothing I know of the fixture promises sample-accurate parameters, and a change in the middle of a note would demand exactly that.

One visible side effect is that the two converted tests now report under FixtureBlocks with a size suffix instead of under Fixture. Any test filter that spells out the old names would have to be checked. The additional runs are short scores, so I expect their cost to be small even at 5 frames per block.

@@ -22,7 +22,8 @@
 // audio it renders. Tests on Fixture start with the module loaded and the class found, then make
 // their own instance or call the factory directly. The FixtureModule tests open the shared library
 // by hand instead, because they have to control each entry, exit and factory reference themselves.
-// The sound tests go from a Score through an active instance and render to peak or measureNotes.
+// The sound tests go from a Score through an active instance and render to peak or measureNotes;
+// those on FixtureBlocks do so once for each of several block sizes.
 class Fixture : public ::testing::Test
 {
 protected:
@@ -41,6 +42,20 @@
     std::unique_ptr<Module> module;
     std::unique_ptr<ClassInfo> cls;
 };
+
+// For sound tests whose result must not depend on how the host cuts time into blocks. The
+// parameter is the instance's maximum block size, which is the size render plays in.
+class FixtureBlocks : public Fixture, public ::testing::WithParamInterface<int32>
+{
+};
+
+// The two small sizes put the start (frame 504) and the note-off (frame 5304) of
+// NoteStartsAtItsSample at the edges of a block: with 24 frames both fall on a block's first
+// frame, with 5 both on its last.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FixtureBlocks, ::testing::Values(5, 24, 128, 256),
+                         [](const ::testing::TestParamInfo<int32>& blockSize) {
+                             return "Frames" + std::to_string(blockSize.param);
+                         });
 
 template <class I>
 bool answers(FUnknown* object)
@@ -175,7 +190,7 @@
     dlclose(handle);
 }
 
-TEST_F(Fixture, TuningSysexRetunesNotes)
+TEST_P(FixtureBlocks, TuningSysexRetunesNotes)
 {
     std::array<double, 128> nineteen{};
     // Key 60 stays at middle C and 19 keys make an octave. Key 64 becomes 261.63 * 2^(4/19), about
@@ -187,7 +202,7 @@
     // A single-note change later moves one key only.
     score.sysex.push_back({0.9, mtsSingleNoteChange({{64, 333.0}})});
     score.notes = {{60, 0.0, 0.25}, {61, 0.3, 0.25}, {64, 0.6, 0.25}, {64, 1.0, 0.25}, {65, 1.3, 0.25}};
-    auto plugin = activeInstance(*module, *cls, 44100, 256);
+    auto plugin = activeInstance(*module, *cls, 44100, GetParam());
     ASSERT_TRUE(plugin);
     std::vector<NoteMeasurement> m = measureNotes(render(*plugin, score), score);
     ASSERT_EQ(m.size(), 5u);
@@ -200,14 +215,32 @@
     }
 }
 
-TEST_F(Fixture, NoteStartsAtItsSample)
-{
-    // 504 = block 3 of 128 at offset 120.
+TEST_P(FixtureBlocks, TuningReachesANoteOfTheSameSample)
+{
+    // render sends SysEx before the note-ons of the same sample, so each note has to sound in the
+    // tuning that arrives with it. Both messages move the same key, away from its usual 329.6 Hz.
     Score score;
-    // The start lies inside a block, so a note begun at the block's first frame, 384, would break
-    // the silence check below.
+    score.sysex.push_back({0.0, mtsSingleNoteChange({{64, 300.0}})});
+    score.sysex.push_back({0.3, mtsSingleNoteChange({{64, 333.0}})});
+    score.notes = {{64, 0.0, 0.25}, {64, 0.3, 0.25}};
+    auto plugin = activeInstance(*module, *cls, 44100, GetParam());
+    ASSERT_TRUE(plugin);
+    std::vector<NoteMeasurement> m = measureNotes(render(*plugin, score), score);
+    ASSERT_EQ(m.size(), 2u);
+    const double expected[] = {300.0, 333.0};
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NEAR(m[i].expectedHz, expected[i], expected[i] * 1e-4) << i;
+        EXPECT_NEAR(m[i].cents, 0.0, 0.1) << i << ": " << m[i].measuredHz << " Hz";
+    }
+}
+
+TEST_P(FixtureBlocks, NoteStartsAtItsSample)
+{
+    Score score;
+    // Frame 504 is the first frame of a block only with 24-frame blocks. With the other sizes a
+    // note begun at its block's first frame would break the silence check below.
     score.notes = {{69, 504.0 / 48000.0, 0.1}};
-    auto plugin = activeInstance(*module, *cls, 48000, 128);
+    auto plugin = activeInstance(*module, *cls, 48000, GetParam());
     ASSERT_TRUE(plugin);
     Audio audio = render(*plugin, score);
     EXPECT_EQ(peak(audio, 0, 0, 505), 0.0f);
@@ -215,8 +248,8 @@
     // Ends with its note-off.
     size_t off = 504 + 4800;
     // The end is checked on channel 1 and the start on channel 0, so both outputs are covered. The
-    // note-off at frame 5304 falls inside block 41, at offset 56, and the output must be exactly
-    // zero from there on.
+    // output must be exactly zero from the note-off at frame 5304 on, wherever in its block that
+    // frame falls.
     EXPECT_GT(peak(audio, 1, off - 50, off), 0.0f);
     EXPECT_EQ(peak(audio, 1, off, off + 1000), 0.0f);
 }
@@ -234,6 +267,23 @@
     float loudPeak = peak(render(*plugin, loud), 0);
     float quietPeak = peak(render(*plugin, quiet), 0);
     EXPECT_NEAR(quietPeak, loudPeak * 0.5f, loudPeak * 0.01f);
+    EXPECT_EQ(plugin->controller()->getParamNormalized(0), 0.25);
+}
+
+TEST_P(FixtureBlocks, ParameterChangeLeavesTheEarlierNoteAlone)
+{
+    Score score;
+    // Two equal notes, at frames 0 to 9600 and 14400 to 24000. The change at frame 12000 is further
+    // from both than the largest block, so it may take effect at its offset or for its whole block.
+    score.notes = {{69, 0.0, 0.2}, {69, 0.3, 0.2}};
+    score.parameters = {{0, 0.25, 0.25}};
+    auto plugin = activeInstance(*module, *cls, 48000, GetParam());
+    ASSERT_TRUE(plugin);
+    Audio audio = render(*plugin, score);
+    float firstPeak = peak(audio, 0, 0, 12000);
+    float secondPeak = peak(audio, 0, 12000);
+    EXPECT_GT(firstPeak, 0.0f);
+    EXPECT_NEAR(secondPeak, firstPeak * 0.5f, firstPeak * 0.01f);
     EXPECT_EQ(plugin->controller()->getParamNormalized(0), 0.25);
 }
 
